The close handler in the WebSocket server does its own bookkeeping: it takes the lock, looks the handle up, and erases the entry from both connection maps between its other steps. The lookup repeats one that Impl already has. Please move this bookkeeping into Impl, so the handler only reacts to a closed connection. Behaviour must stay the same, including what callers can observe inside onClose.

The close handler begins with `ConnectionId id = 0;` and an inner block that exists only to limit how long `impl->lock` is held. Inside that block it finds the handle in `idsByHandle`, returns if there is no entry, copies the id out, and erases the entry from `handlesById` and `idsByHandle`. Impl already has a lookup that takes the same lock, calls `idsByHandle.find (handle)` and returns `it->second`, or 0 for an unknown handle. The handler therefore repeats that lookup with a different way of saying "not found", and it has to know that two maps must be changed as a pair.

I will put the lookup and both erasures into one Impl function, `takeId`, next to the existing lookup. It returns the id it took out, or 0 when the handle has no entry. The handler then becomes a call, a check for 0 and an early return, and `id` can be const because nothing assigns it later. Calling the existing lookup first and erasing in a second step would look shorter, but it would take the lock twice and leave a gap between finding the entry and removing it. Keeping the find and the erasures under one lock avoids that gap, as the present block does.

Take a connection registered with id 3 while ids 1 and 2 are also open. At present the block sets `id` to 3, leaves 1 and 2 in the maps and continues with `reason` and `code`. With `takeId` the call returns 3, the maps hold the same two entries, and the handler continues at the same point. For a handle with no entry, the present code returns from inside the block. The new code gets 0 and returns before `reason` is declared, so the outcome is the same. This relies on 0 never being given to a real connection, which the existing lookup already assumes by returning 0 for an unknown handle.

The order of events matters more than the shape of the code. The entry has to be gone before `onClose` runs, so that the id no longer counts as open and sends to it return false. The lock also has to be free by then, because a callback that asks for the number of open connections probably takes the same mutex. `takeId` releases its guard when it returns, so both conditions hold. The comment that explains the order stays in the handler, since the order is the handler's concern.

No signature that callers use changes, and the program's existing use of the server is unaffected. A test worth having calls `sendText` and `getNumOpenConnections` from inside `onClose`: with one connection that then closes, it should get false and 0. That pins down both the removal before the callback and the released lock, and it should hold before and after this refactoring.

@@ -78,6 +78,21 @@
         return it != idsByHandle.end() ? it->second : 0;
     }
 
+    /** As findId(), but also takes the connection out of both maps, under the same lock.
+        0 when the connection is not known, or no longer. */
+    ConnectionId takeId (const Handle& handle)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        auto it = idsByHandle.find (handle);
+        if (it == idsByHandle.end())
+            return 0;
+
+        const auto id = it->second;
+        handlesById.erase (id);
+        idsByHandle.erase (it);
+        return id;
+    }
+
     /** Runs `work` with the connection on that connection's own strand. A websocketpp
         connection is not safe to write to, or close, from another thread while its strand
         reads or ends it. False when the connection is no longer known. */
@@ -252,18 +267,11 @@
 
     server.set_close_handler ([this] (Handle h)
     {
-        ConnectionId id = 0;
-        {
-            std::lock_guard<std::mutex> l (impl->lock);
-            auto it = impl->idsByHandle.find (h);
-            if (it == impl->idsByHandle.end())
-                return;
-            id = it->second;
-            // Erased before onClose, so inside the callback the id is no longer counted as open
-            // and sends to it return false.
-            impl->handlesById.erase (id);
-            impl->idsByHandle.erase (it);
-        }
+        // Taken out before onClose, so inside the callback the id is no longer counted as open
+        // and sends to it return false.
+        const auto id = impl->takeId (h);
+        if (id == 0)
+            return;
 
         std::string reason;
         std::uint16_t code = websocketpp::close::status::abnormal_close;
